When ParseKeyCode refuses a key value, the caller gets only false. A mistyped number, a missing quote, an unknown name and an impossible code all look the same, so whoever edits the key file has to guess what is wrong.

Every refusal should write one line to stderr that shows the refused text and says why it was refused, with the position where a single character is at fault. A lone unquoted character should get a hint about quotes. Unprintable or very long input must stay readable on that line. Which texts are accepted, and the resulting codes, must not change.

ParseKeyCode takes one text value and either stores a code and returns true, or returns false. The false comes from many different checks: a null or empty text, a malformed quoted character, a bad number, a name that is not in kNamedKeys, and a number that IsValidCode does not accept. Each check knows exactly what it objects to, but that knowledge is lost at the return statement.

This matters because the text is typed by hand into keyboard.ini. The call in key_layout.cpp passes the value and a KeyCodeName result to what is probably its own warning, so a user may already learn that a value is bad. That caller cannot say why, because the bool is all it receives. The reason has to come from the place where the decision is made.

The most natural interface would be an extra output parameter on ParseKeyCode, or a second function that explains a refusal. Both would need a new declaration in the header, and callers would have to change before anyone saw a benefit. I keep the signature as it is and write the reason to stderr from inside ParseKeyCode. The file already includes cstdio for snprintf, so this needs no new dependency.

I do not want an fprintf next to each return false. The wording would drift, and ParseNumber would have to print without knowing the start of the original text, because it advances its own pointer past 0x and over the digits. Instead, the checks fill a small Refusal record with a reason and an optional pointer to the offending character. A helper named Refuse fills the record and returns false, so each check can still refuse in one statement.

The parsing body moves into an internal function, ParseCode, which takes the Refusal as a third parameter. ParseKeyCode becomes a thin wrapper: it returns true if ParseCode succeeds, and otherwise calls ReportRefusal once and returns false. That gives exactly one line per refused text. The output parameter code is still assigned only after the last check has passed, so a caller that keeps a default in that variable still finds it untouched after a refusal.

ParseNumber has three ways to fail, and each gets its own reason. An empty remainder can only follow a 0x prefix, because ParseCode calls ParseNumber only when the first character is a digit, so "no digits after 0x" is accurate there. A bad digit is described as not hex or not decimal according to base, and its pointer is recorded. A value above 0xFFFFFFFF is reported as too large. The test stays inside the loop, after each digit, because that is what keeps the 64-bit value from overflowing.

Take 0x1G as an example. Today the loop accepts 1, DigitValue returns -1 for G, and the caller sees false. With the change the result is still false, and stderr gets: quarry: key code "0x1G" refused: not a hex digit at position 4. The position counts bytes from 1 in the original text. It is correct despite the skipped prefix, because the recorded pointer still points into the same string that ReportRefusal receives.

IsValidCode currently folds two conditions into one return expression: the lower 16 bits must be zero, and the upper half must not exceed 0xFF. I split them so that each can name its own fault. For 0x1FFFF, the value is at least 0x10000 and its lower half is 0xFFFF, so the present expression is false. The new lines refuse it at the lower-half test with the reason "character and virtual key set at once". For 0x1000000 the lower half is zero and the upper half is 0x100, so the reason is "virtual key above 0xFF".

The split accepts exactly the same numbers. Zero is refused first, anything else below 0x10000 passes, and larger values pass only if neither of the two tests refuses them. If both faults are present, as in 0x1000001, the lower-half reason is reported. One reason is enough to send the user back to the value, and a list of faults would make the record more complicated for little gain.

An unknown name normally gets "unknown key name", but there is one slip that deserves better. Somebody who wants the letter A may well write A instead of 'A'. Today that goes through the name table, finds nothing and returns false. I check for a text of length 1 that is printable and report "a character needs single quotes" instead. A lone digit never reaches this point, because it is parsed as a number.

The refused text itself needs care, since it can hold anything. ReportRefusal copies at most 40 characters and writes bytes outside 0x20 to 0x7E as \xNN, so a stray tab or control byte becomes visible and cannot break the line. The backslash is escaped as well, so that an escape on the line is never ambiguous. Longer input ends in three dots. The buffer holds 40 times 4 bytes plus 4, which covers the worst case including the dots and the terminator. The bytes go through unsigned char first, because a plain char may be negative.

The range 0x20 to 0x7E already decides which quoted characters are accepted. The report and the quote hint need the same range, so I put it into IsPrintable and use it in all three places. The quoted branch keeps its length and closing-quote test unchanged, and still accepts ''' as the quote character. A null text needs one precaution: the wrapper hands ReportRefusal an empty string in that case, and the record carries no pointer, so no position is computed from a null pointer.

There is a cost. Any code that feeds many bad values through ParseKeyCode will now produce many lines, and the key layout fuzzer probably does just that. I considered a cap on the number of lines, but it would need shared state and would silence later mistakes in a long file. A key file is small and read rarely, so one line per refusal seems right; a fuzz run can redirect stderr. If the layout loader also prints a warning, the two lines probably complement each other, since this one carries the reason.

The existing tests on true and false results should hold as they are, including the refusal of a null pointer. New tests could capture stderr and pin down the reason for 0x1G with position 4, the quote hint for A, and the two separate reasons for 0x1FFFF and 0x1000000. It is also worth checking that an accepted value prints nothing, that a text of exactly 40 characters has no dots while one of 41 does, and that code keeps its previous value after a refusal.

@@ -3,7 +3,7 @@
  * quoted printable character, a decimal or 0x hex number, or a name from kNamedKeys, then checks
  * the result with IsValidCode. KeyCodeName goes the other way: it prefers the table name, then a
  * quoted character, then hex. Characters are codes below 0x10000; virtual keys sit in the upper 16
- * bits.
+ * bits. A text that ParseKeyCode refuses is reported on stderr in one line, with the reason.
  */
 #include "quarry/key_code.h"
 
@@ -69,6 +69,49 @@
     return *a == *b;
 }
 
+// ASCII only, the space included.
+bool IsPrintable(unsigned char c) {
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// Why a text was refused. "at" points to the character at fault, or is null if there is no single
+// one.
+struct Refusal {
+    const char* reason = nullptr;
+    const char* at = nullptr;
+};
+
+// Always returns false, so that a check can note its reason and refuse in one statement.
+bool Refuse(Refusal& refusal, const char* reason, const char* at = nullptr) {
+    refusal.reason = reason;
+    refusal.at = at;
+    return false;
+}
+
+// Writes one line to stderr. "at" must be null or point into text.
+void ReportRefusal(const char* text, const Refusal& refusal) {
+    constexpr std::size_t kMaxShown = 40;
+    // Each character takes up to four bytes ("\x09"); "..." and the terminator take four more.
+    char shown[kMaxShown * 4 + 4];
+    std::size_t used = 0;
+    std::size_t i = 0;
+    for (; i < kMaxShown && text[i]; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        // The backslash is escaped too, so that an escape cannot be mistaken for plain text.
+        if (IsPrintable(c) && c != '\\')
+            shown[used++] = text[i];
+        else
+            used += static_cast<std::size_t>(std::snprintf(
+                shown + used, sizeof shown - used, "\\x%02X", static_cast<unsigned>(c)));
+    }
+    std::snprintf(shown + used, sizeof shown - used, "%s", text[i] ? "..." : "");
+    if (refusal.at)
+        std::fprintf(stderr, "quarry: key code \"%s\" refused: %s at position %u\n", shown,
+                     refusal.reason, static_cast<unsigned>(refusal.at - text) + 1);
+    else
+        std::fprintf(stderr, "quarry: key code \"%s\" refused: %s\n", shown, refusal.reason);
+}
+
 int DigitValue(char c, int base) {
     int value = -1;
     if (c >= '0' && c <= '9')
@@ -81,7 +124,7 @@
     return value < base ? value : -1;
 }
 
-bool ParseNumber(const char* text, unsigned& out) {
+bool ParseNumber(const char* text, unsigned& out, Refusal& refusal) {
     int base = 10;
     // text[1] is read only after text[0] was '0', so a one-character "0" reads its terminator
     // here, not past it.
@@ -90,42 +133,46 @@
         text += 2;
     }
     // "0x" with no digits is refused.
-    if (*text == '\0') return false;
+    if (*text == '\0') return Refuse(refusal, "no digits after 0x");
     unsigned long long value = 0;
     for (; *text; ++text) {
         int digit = DigitValue(*text, base);
-        if (digit < 0) return false;
+        if (digit < 0)
+            return Refuse(refusal, base == 16 ? "not a hex digit" : "not a decimal digit", text);
         value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
         // Checking after each digit keeps the 64-bit value from overflowing: at most 0xFFFFFFFF x
         // 16 + 15 before the test.
-        if (value > 0xFFFFFFFFull) return false;
+        if (value > 0xFFFFFFFFull) return Refuse(refusal, "number above 0xFFFFFFFF");
     }
     out = static_cast<unsigned>(value);
     return true;
 }
 
 // A character below 0x10000, or a virtual-key code 1..0xFF shifted left by 16.
-bool IsValidCode(unsigned code) {
-    if (code == 0) return false;
+bool IsValidCode(unsigned code, Refusal& refusal) {
+    if (code == 0) return Refuse(refusal, "code 0 is not a key");
     if (code < 0x10000) return true;
     // Example: 0x250000 passes, while 0x250001 (both halves set) and 0x1000000 (above 0xFF) fail.
-    return (code & 0xFFFF) == 0 && (code >> 16) <= 0xFF;
-}
-
-} // namespace
-
-bool ParseKeyCode(const char* text, unsigned& code) {
-    if (!text || !*text) return false;
+    if ((code & 0xFFFF) != 0) return Refuse(refusal, "character and virtual key set at once");
+    if ((code >> 16) > 0xFF) return Refuse(refusal, "virtual key above 0xFF");
+    return true;
+}
+
+// Does the work of ParseKeyCode. On false, refusal holds the reason and code is unchanged.
+bool ParseCode(const char* text, unsigned& code, Refusal& refusal) {
+    if (!text) return Refuse(refusal, "null text");
+    if (!*text) return Refuse(refusal, "empty text");
     unsigned value = 0;
     const std::size_t length = std::strlen(text);
     if (text[0] == '\'') {
         // Exactly three characters are needed; "'''" is accepted as the quote character itself.
-        if (length != 3 || text[2] != '\'') return false;
+        if (length != 3 || text[2] != '\'')
+            return Refuse(refusal, "expected one character between single quotes");
         const unsigned char c = static_cast<unsigned char>(text[1]);
-        if (c < 0x20 || c > 0x7E) return false;
+        if (!IsPrintable(c)) return Refuse(refusal, "unprintable character", text + 1);
         value = c;
     } else if (text[0] >= '0' && text[0] <= '9') {
-        if (!ParseNumber(text, value)) return false;
+        if (!ParseNumber(text, value, refusal)) return false;
     } else {
         bool found = false;
         for (const NamedKey& key : kNamedKeys)
@@ -134,12 +181,26 @@
                 found = true;
                 break;
             }
-        if (!found) return false;
+        if (!found) {
+            // Writing A for 'A' is an easy slip, so it gets its own reason.
+            if (length == 1 && IsPrintable(static_cast<unsigned char>(text[0])))
+                return Refuse(refusal, "a character needs single quotes");
+            return Refuse(refusal, "unknown key name");
+        }
     }
     // Numbers pass the same test as names and characters, so "0" or "0x1FFFF" is refused.
-    if (!IsValidCode(value)) return false;
+    if (!IsValidCode(value, refusal)) return false;
     code = value;
     return true;
+}
+
+} // namespace
+
+bool ParseKeyCode(const char* text, unsigned& code) {
+    Refusal refusal;
+    if (ParseCode(text, code, refusal)) return true;
+    ReportRefusal(text ? text : "", refusal);
+    return false;
 }
 
 const char* KeyCodeName(unsigned code, char (&buffer)[16]) {
